A switch of the notes folder that does not succeed should leave the server as it was. Today, if the new workspace cannot be started, `switch_to` throws after the old one is already stopped, so the server stays on a workspace that no longer follows its folder. If creating a nested folder fails partway, the parents already made stay on disk.

Wanted: when starting throws a standard exception, the previous folder is started again, open pages are told, and the caller gets a `Fault::Failed` refusal. Empty folders made for the failed switch are removed. Successful switches answer as before.

`switch_to` does two things that it cannot take back at present: it creates folders on disk, and it stops the workspace that is serving requests. Both happen before the switch is certain to succeed. The checks in front handle the ordinary refusals well, but after them the function assumes that everything works.

The more serious case is the start of the new workspace. The old one is stopped first, for the reason the comment gives: its index may be the one the new workspace opens. Then `start` runs. It can probably throw, because a workspace has a watcher and a keeper thread, `std::thread` throws `std::system_error` when the system refuses a thread, and `index_file` is a callback supplied from outside. An exception at that point leaves the function before `current_` is assigned.

Suppose the server is on `/srv/a` with `generation_` equal to 1, and a request asks for `/srv/b`. Under the present lines, `/srv/a` is stopped, `next_generation` gives 2, `start` throws, and the exception reaches the caller. `current()` keeps handing out the stopped `/srv/a`. The contract of `stop` says that such a workspace still reaches the files but no longer keeps its catalog and index, so the note list goes stale and pages hear of no further changes. Only another switch that succeeds, or a restart, repairs that.

Starting the new workspace before stopping the old one would avoid the problem, and `open` works in that order. I do not want it in `switch_to`, because switching to the folder already in use would put two workspaces on one index file, and the index is designed for a single writer. The stop has to come first, so the remedy is to start the old folder again when the new one fails.

A stopped workspace has no way back, so restoring means a fresh `Workspace` on `old->folder()`. That needs the same steps as the new folder: take a generation, start, assign `current_`, sample the state, and move `generation_` together with the announcement. The class declaration stays as it is, so I put these steps in a local lambda, `replace_with`, which `switch_to` calls for either folder. With one body, the ordering rules around `lock_` and `events_lock_` cannot drift apart between the two uses.

The `try` covers only the call to `start`. At that point neither `current_` nor `generation_` has moved, so a failure from `replace_with` always means that nothing has been replaced. If it covered the event sink as well, a throwing sink would look like a failed start although the new workspace was already current, and the recovery would then be wrong. I catch `std::exception`, which includes `std::system_error` and `std::bad_alloc`; anything else passes through as it does now.

With the same example under the new lines, `/srv/b` uses up generation 2 and fails, then `/srv/a` starts with generation 3 and becomes current. Pages receive a `folder` event naming `/srv/a` with its state. I send it on purpose: a change made on disk between the stop and the new start could otherwise go unannounced, and this event already means that pages should look at the folder afresh. `options_.switched` is not called, since no switch took place.

The caller then gets a `Failure` with `Fault::Failed`, the code `switch-failed`, and a message containing the folder and the exception's text. Rethrowing would be closer to today's behaviour, but `Outcome` exists to carry the result of a fallible operation, and its `Failed` fault is meant for errors without a more specific kind. The route already passes the result of `switch_to` to `switched_response`, so a refusal travels the normal way.

The old folder may fail to start too, for instance when the system is still out of threads. Then the stopped workspace stays current, which is no worse than today, and the reason goes to the log because the returned failure describes the new folder. If `open` has never run, `old` is null and there is nothing to restore.

The second leftover is on disk. `create_directories` makes parents one after another and does not remove them when a later one fails. Take `/srv/notes` as existing and a request with `create` for `/srv/notes/2024/` followed by a name of 300 letters. `stat` answers `ENOENT` because `2024` is missing, then `2024` is made, and the long name fails on a usual Linux file system, where a name has at most 255 bytes. The caller is told `not-writable`, yet an empty `2024` remains. Under the new lines the code and message are the same, and `2024` is gone again.

To undo only what this call made, I need to know which folders those are. `create_directory` returns true only when it made the folder itself, so I collect the missing ones from the inside out, create them from the outside in, and remember the ones that returned true. A small class, `MadeFolders`, removes them in its destructor unless `keep` has been called, so every early return and every exception is covered without separate cleanup code. `std::filesystem::remove` refuses a folder that is not empty, so anything another program has put there survives, along with the folders above it.

Removal brings in a race that does not matter today. The checks currently run before `switching_` is taken, so a second request for the same folder could find it present, wait for the lock, and continue after the first request has failed and removed it. I therefore take `switching_` before the call to `stat` and declare `made` after the lock, so that the folders are removed while it is still held. The cost is that a refusal which depends on the disk now waits for a switch under way, while one for a relative path does not. A refusal still leaves the current workspace alone, because all checks come before the stop.

`open` keeps its code. It starts the new workspace before it stops the old one, so a throwing start leaves the old one running, and I only state that in its comment. The comment above `switch_to` has to change, since it says that the checks run before the lock is taken, and the one on generation numbers should mention that a failed start uses up its number.

A test can supply an `index_file` that throws for one folder. It should check that `switch_to` returns `Fault::Failed`, that `current()` is a different workspace on the old folder, that a later file change there still produces an event, and that `switched` was not called for the failed folder. A second test should request the overlong nested path with `create` and check both the `not-writable` code and the absence of the parent. A third should create a nested folder successfully and confirm that it is still there afterwards, which guards the call to `keep`.

@@ -5,7 +5,8 @@
  * equals the number that workspace was started with. lock_ guards only the current_ pointer, so
  * current() hands out a shared_ptr that stays valid for one request even across a switch.
  * events_lock_ puts event delivery and the generation change in one order, so once generation_
- * moves on, the replaced workspace's late events are dropped.
+ * moves on, the replaced workspace's late events are dropped. A switch that fails is undone:
+ * switch_to starts the old folder again and removes the folders it made.
  */
 #include "notes/notes.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvi_server {
 
@@ -30,6 +34,45 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
+
+namespace {
+
+// The folders made for one switch. Unless keep is called they are removed again, innermost first;
+// one that holds something by then stays, and so do those above it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (std::error_code error; !error && !made_.empty(); made_.pop_back()) {
+            std::filesystem::remove(made_.back(), error);
+        }
+    }
+
+    // Makes the folder, missing parents included, up to the first that cannot be made.
+    std::error_code make(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;  // innermost first
+        for (auto path = folder; !std::filesystem::exists(path, error); path = path.parent_path()) {
+            if (error) return error;
+            missing.push_back(path);
+        }
+        for (; !missing.empty(); missing.pop_back()) {
+            const bool made = std::filesystem::create_directory(missing.back(), error);
+            if (error) return error;
+            if (made) made_.push_back(missing.back());
+        }
+        return error;
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+}  // namespace
 
 Notes::Notes(NotesOptions options) : options_(std::move(options)) {}
 
@@ -64,7 +107,8 @@
 
 void Notes::open(const std::string& folder) {
     // Unlike switch_to, this installs the new workspace before the old one stops, sends no
-    // "folder" event, and calls switched only when the new folder is ready.
+    // "folder" event, and calls switched only when the new folder is ready. A start that throws
+    // therefore leaves the old workspace running, with nothing to undo.
     std::lock_guard switching(switching_);
     const std::uint64_t generation = next_generation();
     auto workspace = start(notes_folder_path(folder), generation);
@@ -84,7 +128,8 @@
 }
 
 // last_generation_ only grows, so every started workspace gets a distinct number starting at 1.
-// generation_ starts at 0, so no workspace matches it before it has been made current.
+// generation_ starts at 0, so no workspace matches it before it has been made current. A start
+// that fails uses up its number.
 std::uint64_t Notes::next_generation() {
     std::lock_guard order(events_lock_);
     return ++last_generation_;
@@ -95,7 +140,9 @@
     return current_;
 }
 
-// All checks run before switching_ is taken, so a refusal leaves the current workspace untouched.
+// All checks run before the old workspace is stopped, so a refusal leaves it untouched. switching_
+// is held from the first look at the disk, so no other switch can count on a folder made here that
+// is removed again because this switch fails.
 // A missing folder is created, parents included, only when create is set and stat failed with
 // ENOENT; any other stat error is answered with not-found.
 Outcome<Switched> Notes::switch_to(const std::string& requested, bool create) {
@@ -104,15 +151,15 @@
                        fmt::format("\"{}\" is not an absolute folder path.", requested));
     }
     const std::string folder = notes_folder_path(requested);
+    std::lock_guard switching(switching_);
+    MadeFolders made;  // after the lock, so that they are removed while it is held
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) {
         if (errno != ENOENT || !create) {
             return failure(Fault::NotFound, "not-found",
                            fmt::format("There is no folder {}.", folder));
         }
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
+        if (const std::error_code error = made.make(folder)) {
             return failure(
                 Fault::Forbidden, "not-writable",
                 fmt::format("Could not create the folder {}: {}.", folder, error.message()));
@@ -125,32 +172,54 @@
                        fmt::format("The folder {} cannot be read.", folder));
     }
 
-    std::lock_guard switching(switching_);
+    // Starts a workspace on a folder, makes it the current one and tells the pages. Answers the
+    // state told, or why it did not start; current_ and generation_ are then as they were.
+    const auto replace_with = [this](const std::string& path) -> Outcome<std::string> {
+        const std::uint64_t generation = next_generation();
+        std::shared_ptr<Workspace> workspace;
+        try {
+            workspace = start(path, generation);
+        } catch (const std::exception& error) {
+            return failure(
+                Fault::Failed, "switch-failed",
+                fmt::format("Could not start on the folder {}: {}.", path, error.what()));
+        }
+        {
+            std::lock_guard lock(lock_);
+            current_ = workspace;
+        }
+        // The state is sampled once, so the "folder" event and the returned Switched always
+        // agree.
+        const FolderState state = workspace->state();
+        // Setting generation_ and sending the "folder" event under the same lock puts the
+        // announcement after every delivered event of the replaced workspace and before any event
+        // of the new one.
+        std::lock_guard order(events_lock_);
+        generation_ = generation;
+        if (options_.events) {
+            options_.events(NoteEvent{"folder", {{"folder", path}, {"state", state.code()}}});
+        }
+        return std::string(state.code());
+    };
+
     // The old workspace stops first (its index may be the one the new one opens): requests still
     // holding it reach its files, but it keeps nothing current and announces nothing.
-    if (auto old = current()) old->stop();
-    const std::uint64_t generation = next_generation();
-    auto workspace = start(folder, generation);
-    {
-        std::lock_guard lock(lock_);
-        current_ = workspace;
-    }
-    // The state is sampled once, so the "folder" event and the returned Switched always agree.
-    FolderState state = workspace->state();
-    {
-        // The old folder's events end here, and the new one's start after this one.
-        std::lock_guard order(events_lock_);
-        // Setting generation_ and sending the "folder" event under the same lock puts the
-        // announcement after every delivered event of the old folder and before any event of the
-        // new one.
-        generation_ = generation;
-        if (options_.events) {
-            options_.events(NoteEvent{"folder", {{"folder", folder}, {"state", state.code()}}});
-        }
-    }
+    const auto old = current();
+    if (old) old->stop();
+    auto state = replace_with(folder);
+    if (!state) {
+        // A stopped workspace cannot go on, so the old folder gets a new one. Should that fail
+        // too, the stopped one stays current: it still reaches the files.
+        if (old) {
+            auto restored = replace_with(old->folder());
+            if (!restored && options_.log) options_.log(restored.failure().message);
+        }
+        return state.failure();
+    }
+    made.keep();
     if (options_.switched) options_.switched(folder);
     if (options_.log) options_.log(fmt::format("switched to the notes folder {}", folder));
-    return Switched{folder, std::string(state.code())};
+    return Switched{folder, *state};
 }
 
 }  // namespace korvi_server
